A page run has to start its screen where the widget's cursor stands, but that position is worked out apart from the code that moves the cursor. echoNo87 only reports whether it wrote a line, and keldraneRun turns that answer into a row. Keep what the widget receives before the screen starts, and the resulting cursor position, together in one place. The bytes sent and the starting positions must stay the same.

Before PageConsole exists, the widget gets up to two writes: sequences::kPasteOn, and then the NO87 line if there is one. Only the second should move the cursor. Today keldraneRun sends the first and echoNo87 sends the second. echoNo87 then returns a bool, which keldraneRun decodes as row 2 or row 1. So the fact that the echo ends one line lower is stated in the caller, while the sequences::kLineEnd that causes it is appended in echoNo87. Anyone who changes what is written at the start has to remember a ternary in another function.

I let one function, readyWidget, do both writes and return the CursorPosition itself. keldraneRun can then pass the result straight to the PageConsole constructor. The argument is evaluated before the constructor runs, so both writes still come before the screen, the display and the key source are built, and applyArithmeticSettings still comes first. Returning a CursorPosition from echoNo87 alone would also remove the bool. However, the paste mode write would then stay in keldraneRun, and the start of the widget would still be split between two functions.

The two early exits can also become one. querySetting gives no value when the name is absent, and echoNo87 tests for that separately from a value that holds only blanks, although both mean that nothing is shown. With value_or(""), an absent setting becomes an empty string. find_first_not_of returns npos for that string just as it does for a blank one, so a single test covers both cases. The text becomes an owned std::string, and the loop takes a std::string_view of it, so the glyph conversion reads the same bytes as before.

Take NO87 set to two spaces followed by HI. Now, first is 2, HI and the line end are written, echoNo87 returns true and the screen starts at row 2, column 1. With readyWidget, the same bytes go out and the function returns CursorPosition{2, 1} directly. With NO87 set to three spaces, first is npos, so only the paste sequence is sent, and the position is row 1, column 1 both before and after. An absent NO87 gives that same result, now through the npos test and no longer through its own check. A test should pin these three cases, checking both the bytes and the starting position, and that the paste sequence comes first.

A value wider than the widget's 80 columns would probably wrap, yet the code assumes row 2 for it. I keep that assumption, because correcting it would change behaviour and this is only a restructuring. I also keep the function at the same number of lines as echoNo87. placeOf gives a place that is stable for a given file and line, so a place taken further down the file would otherwise show a different address in an error report.

@@ -29,22 +29,22 @@
 
 using namespace keldrane;
 
-// The page has no environment: NO87 comes from its query string, and is shown
-// as on a terminal, each byte as its code page 437 glyph, from its first
-// non-blank on. Returns whether a line was written.
-bool echoNo87() {
-  std::optional<std::string> value = page::querySetting("NO87");
-  if (!value) return false;
-  std::string_view text = *value;
-  std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return false;
+// Readies the widget for a run; returns where its cursor then stands. The page
+// has no environment: NO87 comes from its query string, and is shown as on a
+// terminal, each byte as its code page 437 glyph, from its first non-blank on.
+CursorPosition readyWidget() {
+  // A paste arrives bracketed, so that its line ends never accept an entry.
+  page::writeToWidget(sequences::kPasteOn);
+  const std::string text = page::querySetting("NO87").value_or("");
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return CursorPosition{1, 1};
   std::string line;
-  for (char byte : text.substr(first)) {
+  for (char byte : std::string_view(text).substr(first)) {
     appendUtf8(line, cp437ToUnicode(static_cast<std::uint8_t>(byte)));
   }
   line += sequences::kLineEnd;
   page::writeToWidget(line);
-  return true;
+  return CursorPosition{2, 1};
 }
 
 // The screen, the keyboard and the widget of one run; both streams are the
@@ -99,10 +99,7 @@
 // The page calls this once per run and awaits its exit status.
 extern "C" EMSCRIPTEN_KEEPALIVE int keldraneRun() {
   applyArithmeticSettings();
-  // A paste arrives bracketed, so that its line ends never accept an entry.
-  page::writeToWidget(sequences::kPasteOn);
-  bool echoed = echoNo87();
-  PageConsole host(CursorPosition{echoed ? 2 : 1, 1});
+  PageConsole host(readyWidget());
   int status = runMenu(host.console());
   host.end();
   return status;
